The button tests mostly follow the plain gesture, and several edge cases of clicking and latching are unchecked. We want coverage for:
- a press dragged off the button and released at or just past its edges
- right, middle and disabled-button clicks
- setting `Pushed` to the value it already has
- groups when a latched button changes group or belongs to another owner
- a caption letter that is not the accelerator
- the click sound for space-bar clicks, abandoned presses and latching from code

A regression there would latch or sound a button nobody clicked. Existing checks stay, and the button itself does not change.

The button's contract has two halves: what happens after a real click, and what must not happen without one. The `Click` helper presses and releases the left button at one point, 5 pixels in from the corner, so any test built on it exercises only the first half. I want to add the second half, together with the latching corners that a single click never reaches.

The declarations in `KxButton.h` give me the rules to pin. A latching button stays down after a press and release inside, the others of its owner with the same `GroupIndex` come up, `OnPush` fires on every change, and the sound plays on every click. Each new expectation follows from one of those sentences or from the checks already around it. I cannot confirm the implementation from the header alone, so I keep away from behaviour it does not state.

The release point is the first gap. `NewButton` makes an 80 by 30 button, so the last client pixel is (79, 29), and (80, 15) is the first point past the right edge. For a press at (5, 5) that leaves the button, comes back and ends at (79, 29), the rule says one click and a latched button. The same press ending at (80, 15) must give no click and leave `Pushed` false. With `Click` both presses would end at (5, 5), so an off-by-one in the hit test would go unnoticed.

I put that gesture in a fixture helper, `DragAndRelease`, because both the edge test and the sound test need it. It takes the release point in the button's client coordinates, which makes the table of cases read directly against the button's size. The helper pumps once while the pointer is over the bare form, so the button really handles the departure before the pointer returns. Without that pump, the two moves could perhaps be merged in the queue, and the excursion would be lost.

Repeating the gesture in a loop brings a trap of its own: two presses at the same point in quick succession may count as a double-click. `ResetInputState` is declared to forget the double-click history, so the helper calls it before each press. Every row of the table then tests an ordinary press. Double-clicks have their own test right after the new ones, and I do not want the two mixed.

The table holds two inside corners, (0, 0) and (79, 29), and one point just beyond each of the four sides. Each row clears the log first and releases the button last, so no row inherits a latch from the one before. I compare both `Pushed` and the number of "A click" entries, because a button could latch without firing `OnClick`, or the reverse. I leave the enter and leave entries out of the comparison, since the rules I rely on do not settle how hover events behave during a captured drag.

For the other mouse buttons and the disabled state I use one test with the sound switched on. A right click and a middle click at (5, 5) must leave the button up. A left click on the disabled button must do the same, with no click logged and `Sounds` empty. Then the button is enabled and clicked again, and this time it latches, logs one click and requests one sound. That last step matters, because a test made only of negatives would also pass if the simulated input missed the button altogether.

Setting the state from code needs a check of its own. `OnPush` is meant for changes, so `SetPushed(true)` twice should log "A pushed" once, and `SetPushed(false)` on a button that is already up should log nothing. There is also a group side to it: setting a raised button to false must not disturb the one that is down. I clear the log after latching B, because the order of the two entries in that step is not what this test is about.

In the existing click test, B is clicked a second time and only its final `Pushed` value is checked. A button that came up and went down again within that click would satisfy it. Counting "B pushed" as one and "B released" as zero over the log, which already contains the first click on B, closes that hole. I do not compare the full log there, because the point is the latch and not the hover entries.

The group test ends with A up, B down in group 2 and C down in group 1. `SetGroupIndex` only stores its value, so moving B into group 1 leaves two latched buttons in one group. That is an odd but legitimate state, and the next `SetPushed(true)` in the group has to resolve it. Latching A must release both B and C, whereas an implementation that stopped at the first latched neighbour would leave one of them down.

Groups also end at the owner, and I can only show that with a button the form does not own. Today `NewButton` always passes `Form` as the owner, so no button it makes can play that role. I give it an optional owner that falls back to the form, which leaves the existing three-argument calls as they are. Building the button by hand in the test would be the alternative, but it would repeat the caption, sound and event setup. The new button D still has the form as its parent, so a group wrongly collected by parent instead of owner would be caught.

The accelerator test presses only 'A' for the caption "&Ab". A button that accepted any letter of its caption, or any letter at all, would pass it. Pressing 'B' first is the sharper input: the letter is in the caption but carries no '&', so the button must stay up. It has to come before the 'A' press, because after that the button is latched and the check would mean nothing.

The sound test covers a mouse click with the option on and one with it off. The new test looks at the cases in between: latching through `SetPushed`, a press released at (-1, 15), and the space bar while it is only held down. All three must leave `Sounds` empty, and the key's release must then bring exactly one request. I do not repeat the checks of resource name and flags, since those belong to the request itself and not to when it is made.

Nothing outside the tests has to change, and no existing expectation is loosened. I considered checking which look a button shows when it is both disabled and latched, but the header does not say which state wins, so an expectation there would be a guess. What remains to be confirmed by running the suite is that the simulated button uses the usual half-open client rectangle, which the points at 80 and 30 depend on.

@@ -44,8 +44,9 @@
     SetSoundOutputEnabled(true);
     ControlTest::TearDown();
   }
-  TKxButton* NewButton(const std::string& Name, int Left, int Top) {
-    auto* B = new TKxButton(Form);
+  // The form owns the button unless another owner is given; its parent is the form either way.
+  TKxButton* NewButton(const std::string& Name, int Left, int Top, TComponent* Owner = nullptr) {
+    auto* B = new TKxButton(Owner ? Owner : Form);
     B->SetName(Name);
     B->SetParent(Form);
     B->SetBounds(Left, Top, 80, 30);
@@ -89,6 +90,19 @@
     // and paints happen.
     const POINT P = At(C, 5, 5);
     SimulateClick(MouseButton::Left, P.x, P.y);
+    Pump();
+  }
+  // Presses 5 pixels in from the control's corner, drags the pointer out over the bare form and
+  // releases it at Release, a client point of the control that may lie outside it.
+  void DragAndRelease(TControl* C, POINT Release) {
+    const POINT In = At(C, 5, 5), Out = At(Form, 200, 150), End = At(C, Release.x, Release.y);
+    // Forgets earlier presses, so that this one cannot count as a double-click.
+    ResetInputState();
+    SimulateMouseDown(MouseButton::Left, In.x, In.y);
+    SimulateMouseMove(Out.x, Out.y);
+    Pump();  // the control sees the pointer outside before it comes back
+    SimulateMouseMove(End.x, End.y);
+    SimulateMouseUp(MouseButton::Left, End.x, End.y);
     Pump();
   }
   // System colours such as clBtnHighlight are stored as an index, so both sides are turned into
@@ -136,6 +150,9 @@
   EXPECT_EQ(Join(Log), "A leave, B enter, A released, B pushed, B click");
   Click(B);
   EXPECT_TRUE(B->Pushed()) << "a latched button stays down when clicked again";
+  // The log still holds the first click on B, so one entry means that the second click added none.
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "B pushed"), 1) << Join(Log);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "B released"), 0) << "not even for a moment";
 }
 
 TEST_F(KxButtonTest, GroupsReleaseOnlyTheirOwnButtons) {
@@ -152,6 +169,24 @@
   EXPECT_FALSE(A->Pushed());
   EXPECT_TRUE(B->Pushed());
   EXPECT_TRUE(C->Pushed());
+  // Changing the group of a latched button releases nothing by itself, so group 1 now has two
+  // buttons down.
+  B->SetGroupIndex(1);
+  EXPECT_TRUE(B->Pushed());
+  EXPECT_TRUE(C->Pushed());
+  // D has the same parent and group but another owner, and so belongs to a group of its own.
+  auto* Holder = new vcltest::TSolidWindow(Form);
+  TKxButton* D = NewButton("D", 110, 10, Holder);
+  D->SetGroupIndex(1);
+  D->SetPushed(true);
+  EXPECT_TRUE(B->Pushed());
+  EXPECT_TRUE(C->Pushed());
+  // The next button to latch releases every other one of the group, not just the first found.
+  A->SetPushed(true);
+  EXPECT_TRUE(A->Pushed());
+  EXPECT_FALSE(B->Pushed());
+  EXPECT_FALSE(C->Pushed());
+  EXPECT_TRUE(D->Pushed()) << "another owner's button";
 }
 
 TEST_F(KxButtonTest, WithoutPushButtonAClickNeverLatches) {
@@ -198,6 +233,69 @@
   Pump();
   EXPECT_TRUE(A->Pushed());
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "A click"), 1);
+}
+
+TEST_F(KxButtonTest, SettingTheSameStateAgainFiresNothing) {
+  TKxButton* A = NewButton("A", 10, 10);
+  TKxButton* B = NewButton("B", 10, 50);
+  A->SetPushed(false);
+  EXPECT_TRUE(Log.empty()) << "it was up already";
+  A->SetPushed(true);
+  A->SetPushed(true);
+  EXPECT_EQ(Join(Log), "A pushed");
+  B->SetPushed(true);
+  Log.clear();
+  // A came up when B latched. Setting it to up once more must not disturb B.
+  A->SetPushed(false);
+  EXPECT_TRUE(B->Pushed());
+  EXPECT_TRUE(Log.empty()) << Join(Log);
+  B->SetPushed(false);
+  B->SetPushed(false);
+  EXPECT_EQ(Join(Log), "B released");
+  EXPECT_FALSE(A->Pushed()) << "a group may have no button down";
+}
+
+TEST_F(KxButtonTest, TheReleasePointDecidesWhetherADraggedPressClicks) {
+  // The button is 80 x 30, so (79, 29) is its last pixel and 80 and 30 are already outside.
+  struct Case {
+    int X, Y;
+    bool Clicks;
+  } const Cases[] = {{0, 0, true},    {79, 29, true},  {80, 15, false},
+                     {40, 30, false}, {-1, 15, false}, {40, -1, false}};
+  TKxButton* A = NewButton("A", 10, 10);
+  ShowForm();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE("released at " + std::to_string(C.X) + ", " + std::to_string(C.Y));
+    Log.clear();
+    DragAndRelease(A, POINT{C.X, C.Y});
+    EXPECT_EQ(A->Pushed(), C.Clicks);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "A click"), C.Clicks ? 1 : 0) << Join(Log);
+    // Released again so that the next case does not start latched.
+    A->SetPushed(false);
+  }
+}
+
+TEST_F(KxButtonTest, OtherMouseButtonsAndADisabledButtonGiveNoClick) {
+  TKxButton* A = NewButton("A", 10, 10);
+  A->SetPlaySound(true);
+  ShowForm();
+  const POINT P = At(A, 5, 5);
+  for (MouseButton Button : {MouseButton::Right, MouseButton::Middle}) {
+    SimulateClick(Button, P.x, P.y);
+    Pump();
+    EXPECT_FALSE(A->Pushed());
+  }
+  A->SetEnabled(false);
+  Click(A);
+  EXPECT_FALSE(A->Pushed());
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "A click"), 0) << Join(Log);
+  EXPECT_TRUE(Sounds.empty());
+  // The same click works once the button is enabled, so the checks above did aim at the button.
+  A->SetEnabled(true);
+  Click(A);
+  EXPECT_TRUE(A->Pushed());
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "A click"), 1) << Join(Log);
+  EXPECT_EQ(Sounds.size(), 1u);
 }
 
 TEST_F(KxButtonTest, ADoubleClickIsTwoClicks) {
@@ -479,6 +577,10 @@
   EXPECT_EQ(Ink.Right - Ink.Left, Plain.Right - Plain.Left) << "no '&' drawn";
   EXPECT_GT(Ink.Bottom, Plain.Bottom) << "the underline below the text";
   A->SetCaption("&Ab");
+  // The caption has a 'b' too, but no '&' stands before it, so that letter does nothing.
+  SimulateKeyPress('B');
+  Pump();
+  EXPECT_FALSE(A->Pushed());
   // The focus is still on the other control and no Alt is held; the letter reaches the button as
   // its accelerator all the same and latches it.
   SimulateKeyPress('A');
@@ -502,6 +604,26 @@
   A->SetPlaySound(false);
   Click(A);
   EXPECT_EQ(Sounds.size(), 1u) << "silent when the option is off";
+}
+
+TEST_F(KxButtonTest, TheSoundComesWithAClickAndNotWithLatchingOrAnAbandonedPress) {
+  TKxButton* A = NewButton("A", 10, 10);
+  A->SetPlaySound(true);
+  ShowForm();
+  A->SetPushed(true);
+  EXPECT_TRUE(Sounds.empty()) << "latched from code";
+  A->SetPushed(false);
+  DragAndRelease(A, POINT{-1, 15});
+  EXPECT_TRUE(Sounds.empty()) << "released outside";
+  // The space bar clicks on its release, so the sound has to wait for that too.
+  A->SetFocus();
+  Pump();
+  SimulateKeyDown(VK_SPACE, " ");
+  Pump();
+  EXPECT_TRUE(Sounds.empty()) << "the key is only held down";
+  SimulateKeyUp(VK_SPACE);
+  Pump();
+  EXPECT_EQ(Sounds.size(), 1u);
 }
 
 // ---- Decoration and background ------------------------------------------------------------------
